The tests that switch between the dark and light looks always start with a window in the dark look. Nothing checks that the circular reveal shows light outside the circle and dark inside it, or how a window that starts light behaves when it is hidden, resized or given a new accent.

Run these tests from a light start as well, and keep the start with no stored theme. An interrupted reveal should also be shown to leave the new look in place. The saved half-way picture needs a name per target look, so that both can be inspected.

The tests about switching looks share one habit: the window starts dark. `changeThemeRevealsTheNewLook` stores nothing, asks for "light", and compares with the light-mint sheet and literal colours. The hidden, resize and hide tests also store nothing and ask for "light". `sameThemeDoesNothing` stores only "dark", and the accent picker test stores no theme and expects the dark-rose sheet.

The return trip is not entirely missing. `secondChangeReplacesTheRunningReveal` goes to light and then back to dark, and `sheetIsRebuiltWhollyEachTime` ends in dark mint. Both still begin in the dark look, however, and neither samples a pixel. A cover that held the wrong picture when leaving light would therefore pass every check in these tests.

The most direct solution is to run the same test bodies from more than one start. The file already uses Qt Test data rows, and `init` and `cleanup` give each row a fresh window and cleared settings. Rows therefore fit better than a second set of test functions for light, which would copy the long reveal test with the colours swapped and let the copies drift apart.

I want three rows: nothing stored to light, dark to light, and light to dark. The first may look redundant, because an absent theme counts as dark, but it is exactly what most of these tests run today. If I replaced it with an explicit "dark", a change made from an absent key would no longer be covered. An empty start name stands for the absent key, and the small helper `startFrom` skips the store in that case.

The bodies then need expected values that depend on the row. Five columns of sheet names and colours in every data function would be noise, so I put them in one `Look` record returned by `lookOf`. It holds the theme name, the mint reference sheet, and the colours of the rail, the page and the picker. Any name other than "light" gives the dark record. This matches how the program treats a stored theme, so the empty start name also resolves to the right look.

The colours are already established for the most part. The reveal test expects #e6ebed for the light picker, #12191f and #151c22 for the dark page and rail, and #f4f6f7 and #e9edef for the light ones. The only value new to it is the dark picker, #252f37. That is what the dark row of `pixelsOfBothLooks` expects at the same spot with a rose accent. It is a plain surface colour, not a mix with the accent, so it should hold for mint too.

Take the light to dark row half-way through the reveal. The point inside the circle must be #252f37, while the page and rail corners must still be #f4f6f7 and #e9edef. Once the cover is gone, the corners must be #12191f and #151c22. Today the body runs once, with #e6ebed inside and the dark colours at the corners, so the opposite picture is never examined.

Two checks sharpen that test further. Before the change I grab the window and sample the picker, which must show the old look. Without this, a row whose start was not applied would fail much later, at a corner, with a confusing message. After the reveal I sample the picker again next to the two corners, so the area where the circle began is also covered at the end.

The half-way picture is saved under a fixed name, so with several rows each run would overwrite the last and only one direction would remain for a look by eye. I add the target theme to the name. The two rows that end in light still share a file, which does no harm because both show dark giving way to light. Anyone who opens the old file name by hand has to use the new one.

The interrupted reveals have a gap of their own. The resize and hide tests check that the cover disappears, but not which look the window keeps. A clean-up that restored the old sheet would pass. Comparing the sheet with the target's reference at the end closes this in every row. It should hold, since the reveal test already finds the new sheet in place as soon as `changeTheme` returns, and the cover only hides it from view.

For the replaced reveal, the second change goes back to the starting look. With nothing stored, "back" has to mean "dark", because an empty string is no theme to pass to `changeTheme`; `lookOf(from).theme` gives that name. I also check the sheet after the first change and the stored theme after the second. In the light row the sheets run dark-mint and then light-mint, where today they run only light-mint and then dark-mint.

`paintedWidgetsFollowTheLook` compares pictures taken before and after the change and requires them to differ. For a light start, the first pictures are useful only if the maps and the chart have already received the light look. The constructor probably takes care of that, but this test is about `applyTheme`, so I call it explicitly before the first grab. The variable `dark` must then become `before`, since its old name would be false in the light row.

The sheet rebuild test also gains a check half-way, on the rose sheet of the other look. In its light row the window passes through dark rose and must return to exactly light-mint. Its comment speaks only of dark literals lost in the light pass, so it has to be reworded. In that row the loss is mainly the mint accent, which has been replaced by rose.

Two tests do not switch looks, so the direction rows do not suit them. `sameThemeDoesNothing` needs "dark" and "light", with the marker sheet surviving in both. I store the theme before building the window, so that the light row is a light window being asked for light. The accent picker test needs a start and an expected sheet: dark-rose for nothing stored and for dark, light-rose for light. I leave clicks on the theme toggle out, because what a click passes on still has to be checked elsewhere. The cost is a few more windows and reveals per run, each reveal lasting 720 ms, which is acceptable for covering both directions.

@@ -66,6 +66,48 @@
     verifyPixels(pixmap.toImage(), colour, 8);
 }
 
+// One look with the default accent, as the tests that switch looks expect it: the name that the
+// settings hold, the reference sheet, and the colours of three plain spots. The colours are those
+// of pixelsOfBothLooks; none of them depends on the accent.
+struct Look
+{
+    QString theme;
+    QString sheet;
+    QString rail;
+    QString page;
+    QString picker;
+};
+
+// Every name other than "light" gives the dark look. That includes the empty name, which stands
+// for an absent key in the rows below.
+Look lookOf(const QString& theme)
+{
+    if (theme == QLatin1String("light"))
+        return {QStringLiteral("light"), QStringLiteral("light-mint"), QStringLiteral("#e9edef"),
+                QStringLiteral("#f4f6f7"), QStringLiteral("#e6ebed")};
+    return {QStringLiteral("dark"), QStringLiteral("dark-mint"), QStringLiteral("#151c22"),
+            QStringLiteral("#12191f"), QStringLiteral("#252f37")};
+}
+
+// The rows of the tests that switch from one look to the other. An absent key has a row of its
+// own, because a first change from the default look finds nothing in the settings.
+void addDirections()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("nothing stored to light") << QString() << "light";
+    QTest::newRow("dark to light") << "dark" << "light";
+    QTest::newRow("light to dark") << "light" << "dark";
+}
+
+// Stores the theme a row starts from and leaves the key out for an empty name. Must come before
+// the window is built.
+void startFrom(const QString& theme)
+{
+    if (!theme.isEmpty())
+        store(QStringLiteral("theme"), theme);
+}
+
 }  // namespace
 
 // Holds one rig per test run. The private helpers are for the test bodies, while Qt Test calls the
@@ -167,19 +209,26 @@
         QVERIFY(!window.styleSheet().contains(QLatin1Char('@')));
     }
 
-    // Going to light rose and back to dark mint must give exactly the dark mint sheet. Replacing
-    // colours in the sheet already in use would fail here, because the dark literals are gone
-    // after the light pass.
+    void sheetIsRebuiltWhollyEachTime_data() { addDirections(); }
+
+    // Going to the other look in rose and back in mint must give exactly the mint sheet of the
+    // first look. Replacing colours in the sheet already in use would fail here, because the mint
+    // accent is gone by then, and after a light pass the dark literals are gone too.
     void sheetIsRebuiltWhollyEachTime()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Look start = lookOf(from);
+        startFrom(from);
         MainWindow& window = rig->build();
-        store(QStringLiteral("theme"), QStringLiteral("light"));
+        store(QStringLiteral("theme"), to);
         store(QStringLiteral("accent"), QStringLiteral("#ff91ad"));
         window.applyTheme();
-        store(QStringLiteral("theme"), QStringLiteral("dark"));
+        QCOMPARE(window.styleSheet(), expectedSheet(to + QStringLiteral("-rose")));
+        store(QStringLiteral("theme"), start.theme);
         store(QStringLiteral("accent"), QStringLiteral("#87d6c2"));
         window.applyTheme();
-        QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("dark-mint")));
+        QCOMPARE(window.styleSheet(), expectedSheet(start.sheet));
     }
 
     // The light table sees what the accent table wrote.
@@ -406,23 +455,31 @@
 
     // The maps and the traffic chart draw themselves; applyTheme hands them
     // the look and the accent.
+    void paintedWidgetsFollowTheLook_data() { addDirections(); }
+
     void paintedWidgetsFollowTheLook()
     {
-        MainWindow& window = shownWindow();
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        startFrom(from);
+        MainWindow& window = shownWindow();
+        // Called here as well, so that the first pictures show the starting look through the same
+        // function that brings the other one.
+        window.applyTheme();
         const QList<QWidget*> receivers = rig->probe->paintedReceivers();
-        QList<QImage> dark;
+        QList<QImage> before;
         for (QWidget* receiver : receivers) {
             QVERIFY(receiver);
             // Widgets on pages not yet shown may be tiny. All get at least 200 by 120 before the
             // first picture, and the size must then stay, because images of different sizes
             // compare as unequal whatever they show.
             receiver->resize(receiver->size().expandedTo(QSize(200, 120)));
-            dark << receiver->grab().toImage();
+            before << receiver->grab().toImage();
         }
-        store(QStringLiteral("theme"), QStringLiteral("light"));
+        store(QStringLiteral("theme"), to);
         window.applyTheme();
         for (qsizetype i = 0; i < receivers.size(); ++i)
-            QVERIFY2(receivers[i]->grab().toImage() != dark[i], qPrintable(QString::number(i)));
+            QVERIFY2(receivers[i]->grab().toImage() != before[i], qPrintable(QString::number(i)));
     }
 
     // The icon stands for the look in use, while the hint names the other one: dark shows the moon
@@ -456,20 +513,31 @@
         QCOMPARE(iconImage(toggle->icon(), 20), iconImage(uiIcon(iconName, tint, 20), 20));
     }
 
+    void changeThemeRevealsTheNewLook_data() { addDirections(); }
+
     void changeThemeRevealsTheNewLook()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Look oldLook = lookOf(from);
+        const Look newLook = lookOf(to);
+        startFrom(from);
         MainWindow& window = shownWindow();
         rig->probe->pages()->setCurrentIndex(MainWindow::PageSettings);
         AppearanceCombo* origin = rig->probe->themeCombo();
+        QTRY_VERIFY(origin->isVisible());
+        // The row means something only if the window really starts in the old look.
+        const QImage before = window.grab().toImage();
+        QCOMPARE(pixelAt(before, origin->mapTo(&window, QPoint(origin->width() / 2, 3))).name(), oldLook.picker);
         // changeTheme must move the picker to the new value silently; a signal would reach the
         // picker's listeners as if the user had chosen again.
         QSignalSpy pickerChanges(origin, &QComboBox::currentIndexChanged);
 
-        window.changeTheme(QStringLiteral("light"), origin);
-
-        QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
-        QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("light-mint")));
-        QCOMPARE(origin->currentData().toString(), QStringLiteral("light"));
+        window.changeTheme(to, origin);
+
+        QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), to);
+        QCOMPARE(window.styleSheet(), expectedSheet(newLook.sheet));
+        QCOMPARE(origin->currentData().toString(), to);
         QCOMPARE(pickerChanges.count(), 0);
         // QPointer turns null when the cover is deleted, which lets the end of the reveal be seen
         // without touching a dead object.
@@ -490,14 +558,15 @@
         animation->pause();
         animation->setCurrentTime(360);
         const QImage half = window.grab().toImage();
-        half.save(QStringLiteral("%1/theme-reveal-half.png").arg(DWEX_BINARY_DIR));
+        // Named after the new look, so that the pictures of the two directions are both kept.
+        half.save(QStringLiteral("%1/theme-reveal-half-%2.png").arg(DWEX_BINARY_DIR, to));
         // QRectF gives the exact middle; the integer QRect::center would be off by half a pixel
         // for even sizes.
         const QPointF centre = QRectF(origin->mapTo(&window, QPoint(0, 0)), QSizeF(origin->size())).center();
         const double radius = animation->currentValue().toDouble();
         const QPoint inside = origin->mapTo(&window, QPoint(origin->width() / 2, 3));
         QVERIFY(QLineF(centre, inside).length() < radius);
-        QCOMPARE(pixelAt(half, inside).name(), QStringLiteral("#e6ebed"));
+        QCOMPARE(pixelAt(half, inside).name(), newLook.picker);
         // Far from the circle the old look still shows: the page or the rail.
         const QPoint pageCorner(window.width() - 2, window.height() - 2);
         const QPoint railCorner(2, window.height() - 2);
@@ -505,25 +574,35 @@
         // window the colour checks that follow would otherwise fail for a reason of geometry.
         QVERIFY(QLineF(centre, pageCorner).length() > radius + 48);
         QVERIFY(QLineF(centre, railCorner).length() > radius + 48);
-        QCOMPARE(pixelAt(half, pageCorner).name(), QStringLiteral("#12191f"));
-        QCOMPARE(pixelAt(half, railCorner).name(), QStringLiteral("#151c22"));
+        QCOMPARE(pixelAt(half, pageCorner).name(), oldLook.page);
+        QCOMPARE(pixelAt(half, railCorner).name(), oldLook.rail);
 
         animation->resume();
         QTRY_VERIFY_WITH_TIMEOUT(!cover, 5000);
         QVERIFY(!rig->probe->revealCover());
         const QImage after = window.grab().toImage();
-        QCOMPARE(pixelAt(after, pageCorner).name(), QStringLiteral("#f4f6f7"));
-        QCOMPARE(pixelAt(after, railCorner).name(), QStringLiteral("#e9edef"));
+        QCOMPARE(pixelAt(after, inside).name(), newLook.picker);
+        QCOMPARE(pixelAt(after, pageCorner).name(), newLook.page);
+        QCOMPARE(pixelAt(after, railCorner).name(), newLook.rail);
+    }
+
+    // The absent key is left to absentThemeCountsAsDarkForTheChange.
+    void sameThemeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("light") << "light";
     }
 
     void sameThemeDoesNothing()
     {
-        MainWindow& window = shownWindow();
-        store(QStringLiteral("theme"), QStringLiteral("dark"));
+        QFETCH(QString, theme);
+        startFrom(theme);
+        MainWindow& window = shownWindow();
         // A sheet that no theme produces serves as a marker: any call to applyTheme would
         // overwrite it.
         window.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
-        window.changeTheme(QStringLiteral("dark"), rig->probe->themeCombo());
+        window.changeTheme(theme, rig->probe->themeCombo());
         QVERIFY(!rig->probe->revealCover());
         QCOMPARE(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
     }
@@ -538,20 +617,31 @@
         QVERIFY(!QSettings().contains(QStringLiteral("theme")));
     }
 
+    void hiddenWindowChangesWithoutReveal_data() { addDirections(); }
+
     void hiddenWindowChangesWithoutReveal()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        startFrom(from);
         MainWindow& window = rig->build();
         // The window is built but not shown, so the new sheet is in place as soon as the call
         // returns, with no cover to wait for.
-        window.changeTheme(QStringLiteral("light"), rig->probe->themeCombo());
+        window.changeTheme(to, rig->probe->themeCombo());
         QVERIFY(!rig->probe->revealCover());
-        QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("light-mint")));
-    }
+        QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), to);
+        QCOMPARE(window.styleSheet(), expectedSheet(lookOf(to).sheet));
+    }
+
+    void resizingEndsTheReveal_data() { addDirections(); }
 
     void resizingEndsTheReveal()
     {
-        MainWindow& window = shownWindow();
-        window.changeTheme(QStringLiteral("light"), rig->probe->themeCombo());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        startFrom(from);
+        MainWindow& window = shownWindow();
+        window.changeTheme(to, rig->probe->themeCombo());
         QPointer<QWidget> cover = rig->probe->revealCover();
         QVERIFY(cover);
         // The pause rules out that the reveal simply runs to its end, so the cover's disappearance
@@ -562,21 +652,37 @@
         // plain check here and a retried one below.
         QVERIFY(cover->isHidden());
         QTRY_VERIFY(!cover);
-    }
+        // Cutting the reveal short ends the animation alone; the new look stays.
+        QCOMPARE(window.styleSheet(), expectedSheet(lookOf(to).sheet));
+    }
+
+    void hidingEndsTheReveal_data() { addDirections(); }
 
     void hidingEndsTheReveal()
     {
-        MainWindow& window = shownWindow();
-        window.changeTheme(QStringLiteral("light"), rig->probe->themeCombo());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        startFrom(from);
+        MainWindow& window = shownWindow();
+        window.changeTheme(to, rig->probe->themeCombo());
         QPointer<QWidget> cover = rig->probe->revealCover();
         QVERIFY(cover);
         revealAnimation()->pause();
         window.hide();
         QTRY_VERIFY(!cover);
-    }
-
+        QCOMPARE(window.styleSheet(), expectedSheet(lookOf(to).sheet));
+    }
+
+    void secondChangeReplacesTheRunningReveal_data() { addDirections(); }
+
+    // The second change goes back to the look of the start. With nothing stored that is "dark" by
+    // name, which lookOf supplies.
     void secondChangeReplacesTheRunningReveal()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Look start = lookOf(from);
+        startFrom(from);
         MainWindow& window = shownWindow();
         auto* snapshot = new QLabel(rig->probe->pages());
         // The probe hands out a reference to the window's own field, so this plants a label as if
@@ -584,7 +690,8 @@
         rig->probe->pageSnapshot() = snapshot;
         QPointer<QLabel> snapshotGuard(snapshot);
 
-        window.changeTheme(QStringLiteral("light"), rig->probe->themeCombo());
+        window.changeTheme(to, rig->probe->themeCombo());
+        QCOMPARE(window.styleSheet(), expectedSheet(lookOf(to).sheet));
         QPointer<QWidget> first = rig->probe->revealCover();
         QVERIFY(first);
         QVERIFY(!snapshotGuard);  // a running page change is cut short at once
@@ -593,25 +700,39 @@
         // animation and not the old one carried on.
         revealAnimation()->setCurrentTime(200);
 
-        window.changeTheme(QStringLiteral("dark"), rig->probe->themeCombo());
+        window.changeTheme(start.theme, rig->probe->themeCombo());
         QVERIFY(!first);  // deleted at once, not later
         QPointer<QWidget> second = rig->probe->revealCover();
         QVERIFY(second);
         QCOMPARE(revealAnimation()->currentTime(), 0);
-        QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("dark-mint")));
+        QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), start.theme);
+        QCOMPARE(window.styleSheet(), expectedSheet(start.sheet));
         QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
     }
 
+    // A new accent must keep the look in use, so each start has its own rose sheet.
+    void accentPickerRebuildsTheSheetWithoutReveal_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing stored") << QString() << "dark-rose";
+        QTest::newRow("dark") << "dark" << "dark-rose";
+        QTest::newRow("light") << "light" << "light-rose";
+    }
+
     void accentPickerRebuildsTheSheetWithoutReveal()
     {
+        QFETCH(QString, theme);
+        QFETCH(QString, expected);
+        startFrom(theme);
         MainWindow& window = shownWindow();
         AppearanceCombo* accent = rig->probe->accentCombo();
         // Choosing an entry emits the change signal at once, so the settings and the sheet can be
-        // checked without waiting. No theme is stored, hence the dark sheet. If the colour were
-        // not on offer, findData would give -1 and the checks would fail.
+        // checked without waiting. If the colour were not on offer, findData would give -1 and the
+        // checks would fail.
         accent->setCurrentIndex(accent->findData(QStringLiteral("#ff91ad")));
         QCOMPARE(QSettings().value(QStringLiteral("accent")).toString(), QStringLiteral("#ff91ad"));
-        QCOMPARE(window.styleSheet(), expectedSheet(QStringLiteral("dark-rose")));
+        QCOMPARE(window.styleSheet(), expectedSheet(expected));
         QVERIFY(!rig->probe->revealCover());
     }
 };
